GrowingTextEdit promises a height between a minimum and a maximum number of lines, but its hard height bounds are worked out a single time, with the font the box has at construction. If the font changes later, those bounds still belong to the old one: a larger font shows fewer lines than the maximum promises, and a smaller font leaves the box taller than its minimum line count needs. Make the bounds follow the box's font, so that the line counts keep their meaning. A minimum or maximum height that a caller has set to a different value must stay as it is.

The constructor takes two line counts and turns them into pixels at once: it calls setMinimumHeight with linesHeight(minLines) and setMaximumHeight with linesHeight(maxLines). linesHeight multiplies fontMetrics().lineSpacing() by the count and adds the frame, the document margins and two pixels of slack. The result is therefore only right for the font that the box has at that moment. The two connect calls that follow only call updateGeometry, which makes the layout ask again but leaves the two stored bounds alone.

The line counts are the contract of this class, because its header describes a box whose height follows the text between minLines and maxLines lines. A widget's font can easily change after construction, through setFont, through zoomIn and zoomOut, which QPlainTextEdit offers, or through a font inherited from a parent. After any of these, linesHeight returns new values while the hard bounds keep the old ones. A layout has to respect the hard bounds, so they win over a preferred height computed with the new font.

Take a box with 2 and 6 lines, a line spacing of 17, a frame width of 1 and a document margin of 4, as in the example comment in linesHeight. The fixed part is 12 pixels, so the constructor sets a minimum of 46 and a maximum of 114. Now the font grows until the line spacing is 34. Six lines need 216 pixels, but the maximum is still 114, and that holds only 3 lines of the new size. With the bounds recomputed, they become 80 and 216, which is again room for 2 and 6 lines.

The opposite direction is wrong as well. A box built with a spacing of 34 has a minimum of 80, and when the font shrinks to a spacing of 17, that minimum stays at 80. This is the height of 4 small lines, although the caller asked for at least 2. After the change the minimum drops to 46 and the maximum to 114, so a nearly empty box no longer wastes two rows.

The obvious Qt way to react is to override changeEvent, but that needs a declaration in the class, and the header does not have one. I don't want to touch the header for something that is purely internal. QWidget has no signal for a font change, so a connection like the two existing ones is not available either. An event filter does the job from inside this file: a small QObject in an anonymous namespace that watches the box and calls a function when it sees QEvent::FontChange.

I also consider hooking into the existing documentSizeChanged connection, since a new font usually changes the layout of the document. That would be indirect. An empty or short document might report the same size before and after, and the bounds would be recomputed on every change of the text's height for no reason. Reacting to the font event itself states the intent and runs only when it is needed.

Timing matters with an event filter, because it runs before the widget handles the event. For FontChange this is fine: QWidget stores the new font before it sends the event, so fontMetrics() already gives the new line spacing. The same trick would not be safe for a style change, because QFrame updates its frame width while it handles that event. I therefore limit the filter to the font, which is what the line counts mostly depend on. The filter passes its result through from QObject::eventFilter, which is false, so the box still receives each event.

The bounds are public widget properties, and a caller may have replaced one of them after construction, for example with setFixedHeight. Today such a value survives a font change, and it has to keep doing so. The callback therefore remembers the last minimum and maximum that this class set, and it replaces a bound only while the current value still equals the remembered one. The two are checked separately, so a caller who overrides just the maximum still gets a minimum that follows the font. The one ambiguous case is a caller who sets exactly the computed height, and treating that as the class's own value seems harmless.

The remembered values live in a mutable lambda, because new data members would again mean changing the header. Each value is updated before the setter is called, so repeated font changes keep working, and going back to the first font restores the first bounds. The lambda ends with updateGeometry, in line with the other two connections, so the layout also asks again when both bounds belong to the caller. The filter is a child of the box, so it is deleted with it and needs no cleanup.

For a box whose font never changes, nothing is different: the constructor still sets the same two heights from the same linesHeight calls. The comment at the top does need an update, because it says that the constructor fixes the bounds. I also want a remark in linesHeight that its result depends on the current font, since keeping an old result is exactly the mistake here.

A test should build a box with 2 and 6 lines, note minimumHeight() and maximumHeight(), set a clearly larger font, and expect each bound to grow by its line count times the difference in line spacing. Setting the first font again should bring back the first values. A second test should call setMaximumHeight with a height of its own, change the font, and check that this maximum stays while the minimum moves. Comparing against fontMetrics().lineSpacing() instead of fixed pixel numbers keeps both tests independent of the platform's fonts.

@@ -1,18 +1,49 @@
 /*
  * Sizes a plain-text box to the number of lines its text wraps to at a given width, clamped
- * between the minimum and maximum line counts. The constructor fixes hard height bounds from those
- * counts and makes layouts ask again whenever the text or its layout changes. heightForWidth
- * counts lines with wrappedLines and turns them into pixels with linesHeight.
+ * between the minimum and maximum line counts. The constructor sets hard height bounds from those
+ * counts, has them recomputed whenever the box's font changes, and makes layouts ask again whenever
+ * the text or its layout changes. heightForWidth counts lines with wrappedLines and turns them into
+ * pixels with linesHeight.
  */
 #include "ui/GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets a new font. The widget's fontMetrics() already
+// describes the new font by then, though the widget itself has yet to handle the event.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched)
+        , m_onFontChange(std::move(onFontChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -25,20 +56,38 @@
     // it.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setMinimumHeight(linesHeight(minLines));
-    setMaximumHeight(linesHeight(maxLines));
+    const int minHeight = linesHeight(minLines);
+    const int maxHeight = linesHeight(maxLines);
+    setMinimumHeight(minHeight);
+    setMaximumHeight(maxHeight);
     // updateGeometry drops the cached hints so the parent layout asks heightForWidth again; the
     // second connection also catches re-wrapping that changes the document's size without a text
     // change.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // A new font changes the height of a line, so the bounds are recomputed to hold the same line
+    // counts. A bound that no longer has the height set here was changed by a caller and is left
+    // alone. The filter is a child of the box and goes with it.
+    new FontChangeFilter(this, [this, minSet = minHeight, maxSet = maxHeight]() mutable {
+        if (minimumHeight() == minSet) {
+            minSet = linesHeight(m_minLines);
+            setMinimumHeight(minSet);
+        }
+        if (maximumHeight() == maxSet) {
+            maxSet = linesHeight(m_maxLines);
+            setMaximumHeight(maxSet);
+        }
+        updateGeometry();
+    });
 }
 
 int GrowingTextEdit::linesHeight(int lines) const
 {
     // Two pixels of slack keep the last line clear of the scroll bar's threshold.
     const int frame = 2 * frameWidth() + int(document()->documentMargin() * 2) + 2;
+    // The line spacing is that of the current font, so a height kept from an earlier call is out of
+    // date once the font changes.
     // For example, a line spacing of 17, a frame width of 1 and a document margin of 4 give 3
     // lines × 17 + (2 + 8 + 2) = 63 pixels.
     return fontMetrics().lineSpacing() * lines + frame;
